The step from a desktop window's real pixels to the emulated screen's pixels is written out separately for caption presses, window-manager moves and `toScreen`. The drawing of changed areas in `show` has its own scaling arithmetic buried in nested loops, between surface locking and the list of updated rectangles. This makes it easy for one place to round or clip differently from the others. Please give the point conversion and the scaled drawing one definition each, so that `show` reads as a plain sequence of steps. What is drawn, reported and dragged must stay as it is.

The same idea appears in three places: take a point in real pixels, divide each coordinate by `scale_` with `FloorDivide`, and use the result as a point of the emulated screen. The caption press does it inside the argument list of `caption.contains`, the moved event does it into `x` and `y`, and `toScreen` does it inside a `POINT` initialiser. Each place has to remember two things: to convert both coordinates, and to use `FloorDivide` instead of the plain division operator.

The second point matters because coordinates can be negative. A window can be moved partly off the left or the top of the area, and then `event.data1 - area_.left` is below zero. Plain `/` in C++ rounds toward zero, so it would give a different pixel from `FloorDivide` there. Nothing is wrong with the three places today, but the rule is a convention that every new conversion has to follow again.

The body of `show` has a related problem. For each piece it clips to the screen, moves the piece to the window's origin, multiplies by the scale, clips to the surface, resizes a row buffer, fills that buffer pixel by pixel, converts it into the surface's format and records the rectangle. All of this sits inside a loop over pieces inside a loop over windows, between `SDL_LockSurface` and `SDL_UnlockSurface`. The scaling up and the scaling down that must match it are hard to see as a pair.

I therefore want two free functions beside `FloorDivide` in the unnamed namespace. `ScaledDown` takes `x`, `y` and the scale and returns both quotients. `DrawArea` takes the surface, the window's rectangle, the screen, an area and the scale, draws what it can, and returns the rectangle it drew in the window's own pixels. Free functions suit this better than private members, because members would need new declarations in the header while neither function needs anything from the class except the scale and a rectangle.

For the return type of `ScaledDown` I choose `SDL_Point`, not `POINT`. The fields of `POINT` are 16 bits wide, and the moved event currently keeps its quotients as `int` and stores them in the `int` fields of `InputEvent`. Passing them through `POINT` would add a narrowing that is not there now. `SDL_Point` holds two `int` values and comes from a library this code already uses. `toScreen` still narrows at the end, after adding the window's corner, exactly as it does at present.

A concrete move shows the rounding. With a scale of 2 and an area whose top left is (0, 0), a moved event with `data1` of -3 and `data2` of 101 gives `x` = -2 and `y` = 50 today, because `FloorDivide(-3, 2)` is -((3 + 1) / 2). Under the new code `ScaledDown(-3, 101, 2)` makes the same two calls and returns (-2, 50). The window's rectangle is translated to that corner and the `Moved` event carries the same numbers.

For drawing, take a scale of 2, a window whose rectangle is {100, 50, 300, 200}, a surface of 400 by 300, and a piece {100, 60, 120, 70} that lies on the screen. The present lines compute a target of {0, 20, 40, 40}, and row 20 of the window reads screen row 50 + 20 / 2 = 60. `DrawArea` first translates the piece to {0, 10, 20, 20} and then multiplies, which gives the same target. Its sampling expression is unchanged, so row 20 still reads screen row 60.

The present guard tests both `r.empty()` and `target.empty()`. With a positive scale the first test adds nothing: if `right` is not greater than `left`, the multiplied values keep that order, and intersecting can only raise `left` and lower `right`. An empty piece such as {400, 60, 300, 70} in the same window becomes {600, 20, 400, 40} after scaling and clipping, which is still empty. `DrawArea` therefore tests only the target. The early return has to stay ahead of the row buffer, because a negative width must not become a vector size.

The row buffer is the one thing that changes in how the work is done. Today a single vector is declared at the top of `show` and resized for each piece. I make it local to `DrawArea`, so there is one allocation for each area actually drawn. I could pass the buffer in to keep reusing it, but that adds a sixth parameter which says nothing about the drawing. One allocation is probably small beside converting every row of the area, so I prefer the simpler signature.

What remains in the loop is short: call `DrawArea`, and if the returned rectangle is not empty, add it to `updated`. Locking, unlocking and the call that updates the window stay in `show`, since they happen once per window and not once per area. The order of the updated rectangles stays the order of `pieces`.

In the caption press I give the case its own braces, because a variable initialised directly under a case label would be jumped over by the later labels, which C++ rejects. The point is then converted before the `if`, even when the window is unknown or another button is pressed. This is harmless, since the conversion has no side effects. The condition still requires a known window, the left button and a point inside the caption. `CaptionPress` keeps the unconverted coordinates, which is right because the drag distance is measured in the window's pixels.

The backend calls `pointer` and `toScreen`, and neither signature changes. A test should pin down the results at negative coordinates, where floor and truncation differ: with a scale of 2, a point at x = -1 belongs to the emulated pixel just left of the window, not to pixel 0. For drawing, it should check a piece clipped by the surface edge and an empty piece, which must add no rectangle. Whether the existing tests can open SDL windows still has to be checked; SDL's dummy video driver would probably be enough for the drawing part.

@@ -20,6 +20,35 @@
 
 // Division that rounds toward minus infinity, for points left of or above a window.
 int FloorDivide(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
+
+// The emulated pixel that a point in real pixels falls in, both counted from the same corner.
+SDL_Point ScaledDown(int x, int y, int scale) { return SDL_Point{FloorDivide(x, scale), FloorDivide(y, scale)}; }
+
+// Draws an area of the screen on the surface of the window that stands at
+// `window` on the screen, every pixel as a square of scale x scale. Returns
+// what was drawn, in the window's own pixels: empty when the area is not on
+// the screen or not on the surface.
+gdi::Rect DrawArea(SDL_Surface* surface, const gdi::Rect& window, const gdi::Surface& screen, const gdi::Rect& area,
+                   int scale)
+{
+    gdi::Rect r = area.intersected(screen.bounds()).translated(-window.left, -window.top);
+    gdi::Rect target = gdi::Rect{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale}
+                           .intersected(gdi::Rect{0, 0, surface->w, surface->h});
+    if (target.empty())
+        return target;
+    std::vector<gdi::Pixel> row(static_cast<std::size_t>(target.width()));
+    for (int y = target.top; y < target.bottom; ++y) {
+        const gdi::Pixel* source = screen.row(window.top + y / scale);
+        for (int x = target.left; x < target.right; ++x)
+            row[static_cast<std::size_t>(x - target.left)] = source[window.left + x / scale];
+        auto* line = static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch +
+                     static_cast<std::ptrdiff_t>(target.left) * surface->format->BytesPerPixel;
+        SDL_ConvertPixels(target.width(), 1, SDL_PIXELFORMAT_RGB888, row.data(),
+                          target.width() * static_cast<int>(sizeof(gdi::Pixel)), surface->format->format, line,
+                          surface->pitch);
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -128,7 +157,6 @@
 
 void SdlDesktopWindows::show(const gdi::Surface& screen, const std::vector<gdi::Rect>& changed)
 {
-    std::vector<gdi::Pixel> row;
     std::vector<SDL_Rect> updated;
     for (const auto& shown : shown_) {
         const gdi::Rect& rect = shown->window.rect;
@@ -145,25 +173,9 @@
         updated.clear();
         bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
         for (const gdi::Rect& piece : pieces) {
-            gdi::Rect r = piece.intersected(screen.bounds());
-            // In the window's own pixels, clipped to its surface.
-            gdi::Rect target = gdi::Rect{(r.left - rect.left) * scale_, (r.top - rect.top) * scale_,
-                                         (r.right - rect.left) * scale_, (r.bottom - rect.top) * scale_}
-                                   .intersected(gdi::Rect{0, 0, surface->w, surface->h});
-            if (r.empty() || target.empty())
-                continue;
-            row.resize(static_cast<std::size_t>(target.width()));
-            for (int y = target.top; y < target.bottom; ++y) {
-                const gdi::Pixel* source = screen.row(rect.top + y / scale_);
-                for (int x = target.left; x < target.right; ++x)
-                    row[static_cast<std::size_t>(x - target.left)] = source[rect.left + x / scale_];
-                auto* line = static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch +
-                             static_cast<std::ptrdiff_t>(target.left) * surface->format->BytesPerPixel;
-                SDL_ConvertPixels(target.width(), 1, SDL_PIXELFORMAT_RGB888, row.data(),
-                                  target.width() * static_cast<int>(sizeof(gdi::Pixel)), surface->format->format, line,
-                                  surface->pitch);
-            }
-            updated.push_back(SDL_Rect{target.left, target.top, target.width(), target.height()});
+            gdi::Rect drawn = DrawArea(surface, rect, screen, piece, scale_);
+            if (!drawn.empty())
+                updated.push_back(SDL_Rect{drawn.left, drawn.top, drawn.width(), drawn.height()});
         }
         if (locked)
             SDL_UnlockSurface(surface);
@@ -192,14 +204,14 @@
         if (event.data1 == shown->placed.x && event.data2 == shown->placed.y)
             break;
         shown->placed = POINT{static_cast<std::int16_t>(event.data1), static_cast<std::int16_t>(event.data2)};
-        int x = FloorDivide(event.data1 - area_.left, scale_);
-        int y = FloorDivide(event.data2 - area_.top, scale_);
+        SDL_Point at = ScaledDown(event.data1 - area_.left, event.data2 - area_.top, scale_);
         // The window is where the platform will put it: the next arrangement does not move it back.
-        shown->window.rect = shown->window.rect.translated(x - shown->window.rect.left, y - shown->window.rect.top);
+        gdi::Rect& rect = shown->window.rect;
+        rect = rect.translated(at.x - rect.left, at.y - rect.top);
         InputEvent moved{InputEvent::Type::Moved};
         moved.window = handle;
-        moved.x = x;
-        moved.y = y;
+        moved.x = at.x;
+        moved.y = at.y;
         events_.push_back(moved);
         break;
     }
@@ -248,17 +260,18 @@
     // Farther than this from the press, in the window's pixels, the press is a drag.
     const int slop = 3 * scale_;
     switch (event.type) {
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
         captionPress_.reset();
-        if (const Shown* shown = findNative(event.button.windowID); shown && event.button.button == SDL_BUTTON_LEFT &&
-            shown->window.caption.contains(FloorDivide(event.button.x, scale_), FloorDivide(event.button.y, scale_)))
-        {
+        const Shown* shown = findNative(event.button.windowID);
+        SDL_Point at = ScaledDown(event.button.x, event.button.y, scale_);
+        if (shown && event.button.button == SDL_BUTTON_LEFT && shown->window.caption.contains(at.x, at.y)) {
             int rootX = 0;
             int rootY = 0;
             SDL_GetGlobalMouseState(&rootX, &rootY);
             captionPress_ = CaptionPress{event.button.windowID, event.button.x, event.button.y, rootX, rootY};
         }
         break;
+    }
     case SDL_MOUSEBUTTONUP:
         captionPress_.reset();
         break;
@@ -288,8 +301,9 @@
     const Shown* shown = findNative(windowId);
     if (!shown)
         return std::nullopt;
-    return POINT{static_cast<std::int16_t>(shown->window.rect.left + FloorDivide(x, scale_)),
-                 static_cast<std::int16_t>(shown->window.rect.top + FloorDivide(y, scale_))};
+    SDL_Point at = ScaledDown(x, y, scale_);
+    return POINT{static_cast<std::int16_t>(shown->window.rect.left + at.x),
+                 static_cast<std::int16_t>(shown->window.rect.top + at.y)};
 }
 
 }  // namespace display
